A car whose engine is off makes no tyre sound at all. If the player holds the handbrake while the car still rolls at speed, the slide is silent, and a skid already sounding cuts out the moment the engine dies. The tyres should squeal whenever the car drifts, running engine or not, while the engine note still needs a running engine. The two sounds also depend on each other's audio source: if one source is gone, the other is no longer updated and ignores the sound setting. Each should carry on correctly without the other.

`Update` decides once per frame whether the car makes any sound. The flag `on` requires the sound setting, a live car and `car->engineRunning`, and when it is false the function stops both sources and returns. That is right for the engine note, but it also silences the skid, which has nothing to do with the engine. The skid level is computed further down from `drifting()` and `absoluteSpeed()`, and neither of those is a statement about the engine.

The car's own contract supports treating them separately. `engineRunning` set to false means no drive force while the brakes still work, and `drifting()` means the handbrake is on at speed. A car that loses its engine at speed can therefore keep rolling and be thrown into a slide. The controller probably goes on refreshing `drifting()` in its physics step with the engine off, since the handbrake belongs to the braking side, but that still has to be checked in its `FixedUpdate`.

The early return on `!engine || !skidSource` is a second form of the same coupling. Both sources are held through handles that turn null when their object is destroyed. If the skid source goes away, the function returns before it reaches the engine code, so a playing engine loop stays at its last pitch and volume. It also misses the stop that should follow when the player turns sounds off. The cause is the same as before: two independent sounds share one gate.

The smallest fix would be to drop `engineRunning` from `on` and test it again around the engine lines. That would cure the silent slide, but it would leave the shared return in place and scatter the stop calls over more branches. I prefer to give each sound its own block, entered when its source exists, with its own condition. What they truly share, the setting and a live car, goes into one flag, `audible`. Each block then works out whether its sound is wanted and applies that in one place.

Starting and stopping follow the same pattern for both loops: play if wanted and not playing, stop if not wanted and playing. I put that in a file-local helper, `SetSounding`, which returns early when the source is already in the right state. The early return matters because `Play()` restarts a clip that is playing, so calling it every frame would hold the loop at its first samples. The skid level becomes a second local function, `SkidLevel`, which takes only the car and does not read `engineRunning`. Both stay in an anonymous namespace, so the class interface does not change.

Take a car with `engineRunning` false that is drifting at 45 km/h. At present `on` is false, the skid source is stopped if it was playing, and the function returns before the level is computed. With the new code the engine source is not wanted and stays stopped, while `SkidLevel` gives 45 / 60 = 0.75, so the skid plays at `skidVolume * 0.75`. If the engine dies during a drift at 90 km/h, the level is clamped to 1 and the loop carries on without a restart, where today it is cut off.

The ordinary case must not move. With the engine running, throttle 0 and revs 0.4, the present volume is `engineVolume * (0.45 + 0.55 * 0.2)`, which is `engineVolume * 0.56` before the clamp. The new code takes the same maximum of throttle and half the revs, so it gives the same figure, and the pitch formula is unchanged. The skid keeps its floor of 0.2 at low speed and is still full from 60 km/h.

With the sound setting off or the car gone, `audible` is false and both sources stop, as they do today. The car pointer is dereferenced only after `audible` has been checked, so a missing car is safe in both blocks. One small difference is that the skid source's volume now becomes 0 in that case instead of keeping its last value. The source is stopped then, and the volume is set again before the next `Play()`, so nobody hears it. The pitch and volume of the engine source are still left alone while its note is not wanted.

A test should drive a car into a handbrake drift, switch the engine off, and expect the skid source to keep playing while the engine source stops. It should then release the handbrake and expect the skid to stop too. Turning the sound setting off during an engine-off drift should silence the skid on the next update. A last case should destroy the skid source's object and check that the engine note still follows the revs and the setting. The comment at the top should also state that the two sounds are independent, so that nobody merges the conditions again.

@@ -1,6 +1,8 @@
 // Engine and skid sounds. The engine clip is one steady note; the revs are heard by
 // changing its pitch, which keeps a looped clip seamless at any speed. The setting is read
 // every frame (the store keeps it in memory) so the pause panel's sound toggle acts at once.
+// The two sounds are independent: the engine note needs a running engine, the skid only a
+// drifting car, so a car sliding with its engine off still squeals.
 #include "kits/vehicle/CarSounds.h"
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "kits/vehicle/CarController.h"
 
 namespace rv::vehicle {
+
+namespace {
+
+// Starts or stops a looped source to match `wanted`. A source already in that state is left
+// alone: Play() on a playing loop would restart it.
+void SetSounding(AudioSource& source, bool wanted) {
+    if (source.isPlaying() == wanted) return;
+    if (wanted) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+// How loud the tyres squeal, 0..1: silent unless the car drifts, full from 60 km/h. The
+// engine has no say in it.
+float SkidLevel(const CarController& car) {
+    if (!car.drifting()) return 0.0f;
+    return std::clamp(car.absoluteSpeed() / 60.0f, 0.2f, 1.0f);
+}
+
+}  // namespace
 
 bool CarSounds::SoundsOn() {
     return Settings::GetInt("Sounds") == 0;
@@ -58,26 +82,25 @@
 }
 
 void CarSounds::Update() {
-    AudioSource* engine = engine_.Get();
-    AudioSource* skidSource = skid_.Get();
     CarController* car = car_.Get();
-    if (!engine || !skidSource) return;
-    const bool on = SoundsOn() && car && car->engineRunning;
-    if (!on) {
-        if (engine->isPlaying()) engine->Stop();
-        if (skidSource->isPlaying()) skidSource->Stop();
-        return;
+    const bool audible = SoundsOn() && car;
+
+    if (AudioSource* engine = engine_.Get()) {
+        const bool running = audible && car->engineRunning;
+        if (running) {
+            const float revs = car->EngineRevs();
+            const float load = std::max(car->appliedControl().throttle, revs * 0.5f);
+            engine->pitch = minEnginePitch + (maxEnginePitch - minEnginePitch) * revs;
+            engine->volume = std::clamp(engineVolume * (0.45f + 0.55f * load), 0.0f, 1.0f);
+        }
+        SetSounding(*engine, running);
     }
-    const VehicleControl& c = car->appliedControl();
-    const float revs = car->EngineRevs();
-    engine->pitch = minEnginePitch + (maxEnginePitch - minEnginePitch) * revs;
-    engine->volume = std::clamp(engineVolume * (0.45f + 0.55f * std::max(c.throttle, revs * 0.5f)), 0.0f, 1.0f);
-    if (!engine->isPlaying()) engine->Play();
 
-    const float skid = car->drifting() ? std::clamp(car->absoluteSpeed() / 60.0f, 0.2f, 1.0f) : 0.0f;
-    skidSource->volume = skidVolume * skid;
-    if (skid > 0.0f && !skidSource->isPlaying()) skidSource->Play();
-    if (skid <= 0.0f && skidSource->isPlaying()) skidSource->Stop();
+    if (AudioSource* skidSource = skid_.Get()) {
+        const float skid = audible ? SkidLevel(*car) : 0.0f;
+        skidSource->volume = skidVolume * skid;
+        SetSounding(*skidSource, skid > 0.0f);
+    }
 }
 
 void CarSounds::OnDisable() {
